Several search box tests try only some of the ways to start a search and look at only part of what a search can set off. With an empty box, a tab opened by Enter or by the first button goes unnoticed. Blanks, the folder that cannot be searched and the refused web address are each tried with some of the starts that apply, not all of them. Cover those starts in these four tests, include text left in the box when the focus moves away, and check that web searches open no tab and show no message.

The search box has two kinds of result. Enter and the SearchHere button ask the host for a tab, which the tests see in host.opened, while the Baidu and Google buttons hand an address to the shell, which a ShellRecorder sees in shell.requests. A folder that cannot be searched adds a third place, host.messages, and a refused address adds a fourth, reportedErrors. A test that claims nothing happens has to look at all four, and today none of the affected tests does.

EmptyBoxStartsNothing shows the gap best. It clicks the three buttons and presses Enter on an empty box, then checks shell.requests, the clipboard and reportedErrors. It never checks host.opened, yet that is where two of its four starts would leave their trace. The test is therefore blind to the most likely mistake in the very case it is named after.

Suppose the program loses its check for empty text on the folder side. FolderTarget::searchIn with the Work folder and an empty text gives a target whose isSearch() is false but whose path is still set, so the host would be asked for an ordinary tab on that folder. Under the present lines shell.requests stays empty, the clipboard still says "kept", no error is reported, and the test passes. With the new checks host.opened holds one target right after Enter, and the test fails at that start.

The other tests have the opposite weakness: they look in better places but try fewer starts. BlanksSearchNothing presses Enter and clicks Google, so SearchHere and Baidu are never tried with three blanks in the box. The My Computer case presses Enter only. The refused address is tried with Baidu only. If the blank check were lost for the Baidu button alone, the address would go to the shell and no present line would notice.

I want the starts to be data, so that a test can loop over them and name the one that fails. A small struct Way holds a name and an optional SearchBox::Button, where no button means Enter, and start() turns it into click() or pressEnter(). Both helpers already exist in the fixture and stay as they are. An enum with a switch would also work, but it would need a second switch for the names and would repeat the button list that SearchBox already has.

The four ways are named constants, and everyWay is the array of all of them. The tests where nothing may happen loop over everyWay. The tests that concern one kind of search list their two ways in place: enter and filesButton for the folder, baiduButton and googleButton for the web. That keeps the scope of each test readable where it is used, and each loop sets a SCOPED_TRACE with the name of the way, so a failure says which start caused it.

The second helper, expectNothingStarted, gathers the four checks for silence. I run it after every single start instead of once at the end, because a final count can only say that something went wrong somewhere in the loop. It takes the recorder as an argument, since the recorder belongs to the test and has to exist before the first start.

That helper empties the message queue before it looks. If the program posts the request for a tab instead of making it inside the key or click message, an immediate look at host.opened would find it empty and prove nothing. I have not confirmed which of the two the program does, and pumping first makes the check sound either way. I pump for the same reason in the web, virtual folder and refusal tests before their checks of the host.

In the empty box test I keep the existing step where the focus moves to the list and a button is clicked, and widen it in two directions. All three buttons are clicked, not just Google, and the step runs once with an empty box and once with "report" typed before the focus leaves. The box should be empty again once the focus has gone, so I assert that first and then expect the buttons to start nothing. I leave Enter out of this part, because a user cannot press Enter in a box that does not have the focus.

This second case matters because of a mistake that an always empty box cannot reveal. If the search box kept the last typed text in a member and used it after the prompt came back, the present Google click would still pass, as nothing was ever typed before it. With "report" typed first, the same mistake would put an address into shell.requests or a target into host.opened, and the test would catch it.

For blanks I try a single blank as well as the three used today, with all four ways. The single blank is the shortest input that is not empty, so it separates a check for empty text from a check for blank text. With L" " in the box and a plain empty() test in the program, Enter would ask for a tab searching for one blank, and expectNothingStarted would report it. Today that is caught only through the three blanks, and only for two of the four starts.

On My Computer, whose path is empty, Enter and the files button should each tell the user once that a search needs a folder. I build the expected list of messages as the loop runs: one copy of txtSearchNeedsFolder() after Enter, two after the button. Comparing the whole list after each start is as strict as the present comparison with a single message, and it also notices a start that says it twice. A recorder now shows that neither start falls back on the shell. I do not assert anything about web searches from My Computer, because nothing there settles what they should do.

The refusal test gets a new ShellRecorder for each of the two web buttons, both answering 31 with ERROR_NO_ASSOCIATION. I make it inside the loop so that the second click does not depend on how a recorder behaves after its first refusal, which I would otherwise have to check. After the first click one error is expected and after the second two, each beginning with the same words as today. No tab may take the place of the page that did not open. I do not count the recorded requests here, as whether a refused one is recorded also remains to be checked.

WebButtonsOpenTheEncodedQueryOnTheirHost needs only a small addition at its end: after its four searches, host.opened and host.messages must both be empty. That mirrors the check that a folder search hands nothing to the shell. No existing expectation is given up: those that move into a loop or into the helper are still made there, for at least the inputs they have now. The program itself is untouched, and the new expectations extend to the remaining starts what these tests already state for some of them.

@@ -93,6 +93,30 @@
     void pressEnter() {
         SendMessageW(box(), WM_KEYDOWN, VK_RETURN, 1);
         SendMessageW(box(), WM_CHAR, L'\r', 1);
+    }
+    // A way the user has to start a search: one of the buttons, or Enter when there is none.
+    struct Way {
+        const char* name;
+        std::optional<SearchBox::Button> button;
+    };
+    static constexpr Way enter{"Enter", std::nullopt};
+    static constexpr Way filesButton{"the files button", SearchBox::SearchHere};
+    static constexpr Way baiduButton{"the Baidu button", SearchBox::Baidu};
+    static constexpr Way googleButton{"the Google button", SearchBox::Google};
+    static constexpr Way everyWay[] = {enter, filesButton, baiduButton, googleButton};
+    void start(const Way& way) {
+        if (way.button)
+            click(*way.button);
+        else
+            pressEnter();
+    }
+    // Looks wherever a search leaves a trace, once what was posted has happened.
+    void expectNothingStarted(const ShellRecorder& shell) {
+        guitest::pumpQueue();
+        EXPECT_TRUE(host.opened.empty()) << "no tab";
+        EXPECT_TRUE(shell.requests.empty()) << "nothing asked of the shell";
+        EXPECT_TRUE(host.messages.empty()) << "no message";
+        EXPECT_TRUE(reportedErrors.empty()) << "no error";
     }
     std::wstring prompt() const {
         wchar_t cue[64] = L"";
@@ -178,6 +202,9 @@
         EXPECT_EQ(guitest::windowText(box()), L"中文 a&b") << "the text stays while the box has the focus";
     }
     EXPECT_EQ(clipboardText(), L"kept") << "a web search leaves the clipboard alone";
+    guitest::pumpQueue();
+    EXPECT_TRUE(host.opened.empty()) << "a web search opens no tab";
+    EXPECT_TRUE(host.messages.empty()) << "a web search shows no message";
     EXPECT_TRUE(reportedErrors.empty());
 }
 
@@ -186,12 +213,24 @@
     openAt(dir);
     setClipboardText(L"kept");
     ShellRecorder shell;
-    type(L"");
-    for (SearchBox::Button button : {SearchBox::SearchHere, SearchBox::Baidu, SearchBox::Google}) click(button);
-    pressEnter();
-    SetFocus(pane->list().listView());
-    click(SearchBox::Google);
-    EXPECT_TRUE(shell.requests.empty());
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        type(L"");
+        start(way);
+        expectNothingStarted(shell);
+    }
+    // Text left behind goes when the focus does: the buttons find the box empty again.
+    for (const wchar_t* leftBehind : {L"", L"report"}) {
+        type(leftBehind);
+        SetFocus(pane->list().listView());
+        guitest::pumpQueue();
+        ASSERT_EQ(guitest::windowText(box()), L"");
+        for (const Way& way : {filesButton, baiduButton, googleButton}) {
+            SCOPED_TRACE(way.name);
+            start(way);
+            expectNothingStarted(shell);
+        }
+    }
     EXPECT_EQ(clipboardText(), L"kept");
     EXPECT_TRUE(reportedErrors.empty());
 }
@@ -233,11 +272,14 @@
 TEST_F(SearchBoxTest, BlanksSearchNothing) {
     openAt(dir);
     ShellRecorder shell;
-    type(L"   ");
-    pressEnter();
-    click(SearchBox::Google);
-    EXPECT_TRUE(host.opened.empty());
-    EXPECT_TRUE(shell.requests.empty());
+    for (const wchar_t* blanks : {L" ", L"   "}) {
+        for (const Way& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            type(blanks);
+            start(way);
+            expectNothingStarted(shell);
+        }
+    }
 }
 
 // A place without a file-system path, such as My Computer, has nothing to walk: the user is
@@ -250,18 +292,33 @@
     waitListed(pane->list());
     CoTaskMemFree(drives);
     ASSERT_EQ(pane->list().path(), L"");
-    type(L"report.doc");
-    pressEnter();
-    EXPECT_TRUE(host.opened.empty());
-    EXPECT_EQ(host.messages, std::vector<std::wstring>{texts().txtSearchNeedsFolder()});
+    ShellRecorder shell;
+    std::vector<std::wstring> told;
+    for (const Way& way : {enter, filesButton}) {
+        SCOPED_TRACE(way.name);
+        type(L"report.doc");
+        start(way);
+        guitest::pumpQueue();
+        told.push_back(texts().txtSearchNeedsFolder());
+        EXPECT_EQ(host.messages, told) << "told once for each start";
+        EXPECT_TRUE(host.opened.empty());
+    }
+    EXPECT_TRUE(shell.requests.empty()) << "the shell is not asked instead";
 }
 
 // The shell refusing a web address ends the click with the program's error box.
 TEST_F(SearchBoxTest, RefusedAddressShowsTheError) {
     openAt(dir);
-    ShellRecorder shell(31, ERROR_NO_ASSOCIATION);
-    type(L"report");
-    click(SearchBox::Baidu);
-    ASSERT_EQ(reportedErrors.size(), 1u);
-    EXPECT_EQ(reportedErrors[0].rfind(L"无法打开“", 0), 0u) << testing::PrintToString(reportedErrors[0]);
-}
+    std::size_t told = 0;
+    for (const Way& way : {baiduButton, googleButton}) {
+        SCOPED_TRACE(way.name);
+        ShellRecorder shell(31, ERROR_NO_ASSOCIATION);
+        type(L"report");
+        start(way);
+        guitest::pumpQueue();
+        ASSERT_EQ(reportedErrors.size(), told + 1) << "one error for each click";
+        EXPECT_EQ(reportedErrors[told].rfind(L"无法打开“", 0), 0u) << testing::PrintToString(reportedErrors[told]);
+        ++told;
+    }
+    EXPECT_TRUE(host.opened.empty()) << "no tab in place of the page";
+}
